The tests of the app's own folder watching always run with the default timing, because the fixture only lets the lock name differ. As a result, two promises have no check. The first is that files dropped together into a watched folder are reported as one batch, and only after the quiet interval has passed. The second is that the app asks for the service's lock again at the configured interval, not sooner. Please let a test choose these intervals and cover both behaviours. The existing tests should keep the timing they have today.

The WatchFixture constructor takes no arguments. It builds its own AppWatchedFolders::Options, fills in lockName and passes the result on, so every test that uses the fixture gets the default intervals. Those options also hold takeOverInterval, which defaults to 5.0 seconds, and batchQuietInterval, which defaults to 1.0 second. Both are settings a caller can change, yet a test has no way to set them through this fixture.

This matters most for batches. The comment at the top of the file speaks of a new file being cleaned and of the batch's end being reported once. With a single file, a report per file and a report per batch look exactly the same. Only two files dropped together can tell them apart, so the new test copies the sample photo twice, as beach.jpg and holiday.jpg, before it lets the loop run.

With the default quiet interval, such a test would depend on luck. The fake clock keeps moving while worker threads clean in real time, and one fake second can pass between the end of the first file and the end of the second. That would correctly produce two batches and a failing test. runUntil waits for the workers to settle every two fake seconds, so a quiet interval of 5.0 seconds leaves room for the second file to be cleaned and delivered before the batch can close. This is why the interval has to be adjustable, and why I don't simply add a second file to the existing single-file test.

The simplest way to make it adjustable is to let the constructor take the options, with the defaults as its default argument. A plain `WatchFixture f;` still compiles and still passes the same values as today. The constructor goes on assigning lockName after it receives the options, so a test cannot end up on the lock name that a real service uses. The alternative is to have each new test build its own AppWatchedFolders, but that would repeat the runtime folder and engine setup and make it easy to forget the private lock name.

In the batch test I want two moments pinned down. Once recentlyCleaned returns two paths, batches must still be empty, because the quiet interval has not yet run out. After that, the first report must be the only one, with two cleaned paths and no failures. I don't compare the order of the two paths, since two workers may finish in either order. Checking the count and the existence of both copies is enough. For these two files, one report per file would give a report with one cleaned path, and the test would fail on the count.

The take-over test uses the same constructor with takeOverInterval set to 30.0. It holds the lock while start() runs, releases it at once and moves the clock by 29 seconds. With the default of 5.0 the first ask would fall due at 5 seconds, so by second 29 the app would already be allowed to take over. With 30.0 the first ask is not yet due, and isRunByService must still be true even though the lock is free. This shows that the app follows the configured interval and does not notice the release in some other way.

The lower bound alone would also accept an app that asks far too late, so the test then runs the loop until isRunningHere is true and checks the elapsed fake time. It must be under 60 seconds, which is when a second ask would fall due. I leave a margin rather than demand exactly 30 seconds, because runUntil moves the clock in steps and the due task probably reaches the loop one step later. This test needs no folder, since taking the lock is separate from having something to watch.

The opening comment of the file should mention both behaviours, and the constructor's comment should say that the intervals are the test's choice while the lock name stays the fixture's. Nothing outside the tests has to change. Both new cases describe what the options already promise, and they wait on the fake clock instead of sleeping for the intervals.

@@ -1,7 +1,8 @@
 // The app's own watching, on Qt's loop with a clock moved by hand: a folder added in the settings
 // window is watched and a new file in it is cleaned beside it (real inotify, the real engine);
-// the batch's end is reported once; while the background service holds the lock, the app leaves
-// the folders to it and takes over when the service ends.
+// the batch's end is reported once, and files dropped together share one batch; while the
+// background service holds the lock, the app leaves the folders to it, and it takes over at its
+// next ask after the service ends.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -44,10 +45,10 @@
 
     // The runtime folder is pointed at this fixture's temp folder before AppWatchedFolders is
     // built, so the watcher sees that folder and not the user's. The final 1 overwrites any value
-    // already set.
-    WatchFixture() {
+    // already set. A test may choose the intervals in `options`; the lock's name is always the
+    // fixture's own.
+    explicit WatchFixture(AppWatchedFolders::Options options = {}) {
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        AppWatchedFolders::Options options;
         options.lockName = lockName;
         watching = std::make_unique<AppWatchedFolders>(
             loop, store, std::make_shared<const TavrinEngine>(), [this](const RunReport& r) { batches.push_back(r); },
@@ -101,6 +102,30 @@
     EXPECT_EQ(stdfs::file_size(kPhoto), stdfs::file_size(f.dir / "Drop/holiday.jpg")) << "the original is untouched";
 }
 
+TEST(AppWatchedFolders, filesDroppedTogetherAreReportedInOneBatch) {
+    AppWatchedFolders::Options options;
+    // runUntil waits for the workers every two fake seconds, so five quiet seconds cannot pass
+    // between the two files, however slowly they are cleaned.
+    options.batchQuietInterval = 5.0;
+    WatchFixture f(options);
+    stdfs::create_directories(f.dir / "Drop");
+    f.settings.update([](AppSettings& s) { s.watchedFoldersEnabled = true; });
+    f.records.add(f.dir / "Drop");
+    f.watching->start();
+
+    stdfs::copy_file(kPhoto, f.dir / "Drop/beach.jpg");
+    stdfs::copy_file(kPhoto, f.dir / "Drop/holiday.jpg");
+    ASSERT_TRUE(f.runUntil([&] { return f.watching->recentlyCleaned((f.dir / "Drop").string()).size() == 2; }));
+    EXPECT_TRUE(f.batches.empty()) << "the quiet interval has not passed yet";
+    ASSERT_TRUE(f.runUntil([&] { return !f.batches.empty(); }));
+    ASSERT_EQ(f.batches.size(), 1u);
+    // Two workers may finish in either order, so only the count is compared.
+    EXPECT_EQ(f.batches[0].cleaned.size(), 2u);
+    EXPECT_TRUE(f.batches[0].failed.empty());
+    EXPECT_TRUE(stdfs::exists(f.dir / "Drop/beach-clean.jpg"));
+    EXPECT_TRUE(stdfs::exists(f.dir / "Drop/holiday-clean.jpg"));
+}
+
 TEST(AppWatchedFolders, aPausedFolderIsNotCleanedAndTheMasterSwitchStopsEverything) {
     WatchFixture f;
     stdfs::create_directories(f.dir / "Drop");
@@ -153,5 +178,23 @@
     EXPECT_FALSE(InstanceLock::tryAcquire(f.lockName)) << "now the app holds it, so the service cannot start too";
 }
 
+TEST(AppWatchedFolders, theServicesLockIsAskedForAgainAtTheTakeOverInterval) {
+    AppWatchedFolders::Options options;
+    options.takeOverInterval = 30.0;
+    WatchFixture f(options);
+    auto service = InstanceLock::tryAcquire(f.lockName);
+    ASSERT_TRUE(service);
+    f.watching->start();
+    ASSERT_TRUE(f.watching->isRunByService());
+    const auto started = f.clock.now();
+    // The lock is free from here on, but the app asks for it only when the interval has passed.
+    service.reset();
+    f.clock.advance(seconds(29));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.watching->isRunByService()) << "the next ask is not due yet";
+    ASSERT_TRUE(f.runUntil([&] { return f.watching->isRunningHere(); }));
+    EXPECT_TRUE(f.clock.now() - started < seconds(60)) << "the first ask takes over, not the second";
+}
+
 }  // namespace
 }  // namespace tavrin
